The delete tests for Keychain accept wrong deletes. One that wipes the service's other accounts passes, and so does one that leaves the second service's item in place, because nobody checks that item afterwards. The tests should establish that a delete takes out the addressed item and spares the others, including when there is no such item. Otherwise a sign-out or a key removal could leave or lose secrets unnoticed.

The weakness is in what the delete tests look at afterwards. DeletingAnAccountWithoutAnItemSucceeds deletes "never.written" while the store is still empty, then writes "x" under "a", deletes "a" and expects a read to answer nullopt. At neither delete is there a second item that could be lost. TwoServicesNeverSeeEachOthersItems deletes "shared.name" through other and then only confirms that keychain still reads "ours". It says nothing about "theirs", the item that the delete was meant for.

This matters because deleting an account without an item counts as success. A delete that addresses the wrong item therefore raises no error, and the missing exception proves nothing about the effect. Suppose Keychain::remove did nothing for a service other than the default one. Under the present lines other.remove returns, "ours" is still readable, and the test passes with "theirs" still stored. With the new checks, peek for other.service() and "shared.name" gives "theirs" where nullopt is expected, so the test fails. Likewise, suppose remove cleared the whole service. Today the store holds only "a" at that moment, so the read gives nullopt and the test passes. With "kept" stored under "b" as well, the read of "b" gives nullopt instead of "kept", and the item count is 0 instead of 1.

I look into the store with peek as well as reading through the Keychain. A read answers nullopt for a locked item that may not prompt and for a dismissed prompt as well as for a missing item, so on its own it is weaker evidence of deletion. The fake's peek bypasses locks and failures and shows the items themselves. Checking the call log instead would pin down which call was made, but not what became of the items, and the outcome is what the sign-in provider and the key store depend on. I keep the Keychain reads too, since they are what callers get.

The existing test mixes two subjects under a name that fits only the first, so I give the deletion of a stored item its own test. The case without an item then runs beside a stored neighbour, which has to survive. In the new test a second delete of "a" covers an account that had an item once, which should succeed just like one that was never written. The same repetition is useful between services: once "theirs" is gone, another other.remove finds an item of the same account name only under the first service, and "ours" has to stay.

The current program should satisfy all of this. The contract in Keychain.h says that the account holds no item afterwards and that an account without one succeeds, and SecretStore addresses an item by service and account together. No production code has to change. Every check that these tests make today stays, either in its place or in the new test, so coverage only grows.

@@ -111,10 +111,25 @@
 }
 
 TEST_F(KeychainTest, DeletingAnAccountWithoutAnItemSucceeds) {
+    // A neighbour is stored, so that a delete reaching further than its own account shows.
+    runTask(keychain.set(QByteArrayLiteral("kept"), QStringLiteral("b")));
     EXPECT_NO_THROW(runTask(keychain.remove(QStringLiteral("never.written"))));
+    EXPECT_EQ(read(QStringLiteral("b")), "kept");
+    EXPECT_EQ(store->itemCount(), 1u);
+}
+
+TEST_F(KeychainTest, DeletingTakesOutTheAccountsItemAndNoOther) {
     runTask(keychain.set(QByteArrayLiteral("x"), QStringLiteral("a")));
+    runTask(keychain.set(QByteArrayLiteral("kept"), QStringLiteral("b")));
     runTask(keychain.remove(QStringLiteral("a")));
+    // A read answers nullopt for more than a missing item, so the store itself is asked as well.
+    EXPECT_EQ(store->peek(keychain.service(), QStringLiteral("a")), std::nullopt);
     EXPECT_EQ(read(QStringLiteral("a")), std::nullopt);
+    EXPECT_EQ(read(QStringLiteral("b")), "kept");
+
+    // An account that had an item once is deleted again like one never written.
+    EXPECT_NO_THROW(runTask(keychain.remove(QStringLiteral("a"))));
+    EXPECT_EQ(store->itemCount(), 1u);
 }
 
 TEST_F(KeychainTest, TwoServicesNeverSeeEachOthersItems) {
@@ -125,7 +140,13 @@
     runTask(other.set(QByteArrayLiteral("theirs"), QStringLiteral("shared.name")));
     EXPECT_EQ(read(QStringLiteral("shared.name")), "ours");
     EXPECT_EQ(runTask(other.data(QStringLiteral("shared.name"), SecretInteraction::never)), "theirs");
+    // A delete that finds no item succeeds too, so its effect has to be looked up.
     runTask(other.remove(QStringLiteral("shared.name")));
+    EXPECT_EQ(store->peek(other.service(), QStringLiteral("shared.name")), std::nullopt);
+    EXPECT_EQ(runTask(other.data(QStringLiteral("shared.name"), SecretInteraction::never)), std::nullopt);
+    EXPECT_EQ(read(QStringLiteral("shared.name")), "ours");
+    // Now only the first service has an item of this name, and the other's delete must not take it.
+    EXPECT_NO_THROW(runTask(other.remove(QStringLiteral("shared.name"))));
     EXPECT_EQ(read(QStringLiteral("shared.name")), "ours");
 }
 
